The coefficient code list must not contain a code that is the start of another, but today only a comment says so. A mistyped entry still builds, and the decoder then silently misreads streams. The build should fail with a clear message when two coefficient codes clash, end of block and escape included.

The comment above `BlockDctMakeCoefficientTables` states the rule: no code may be the start of another, or the later fill overwrites the earlier one's entries. Nothing enforces it. The tables are `constinit`, so they are computed during compilation, but an overwritten entry is still a valid constant and the build succeeds. The decoder would then return the wrong run and level for some lookaheads, which is hard to trace back to one mistyped entry.

I could detect the clash while filling, by refusing to write an entry that is already taken. However, a single code can legitimately write the same short-table entry many times, so the fill would have to compare whole entries on every step of a loop that already covers most of the 16-bit lookaheads. Comparing the codes themselves is simpler and much cheaper for the compiler, and a `static_assert` can carry a readable message.

`BlockDctCodesClash` cuts both codes to the shorter length and compares what is left, so argument order does not matter and two identical codes also clash. Suppose the list holds 11 (0x3, length 2) and someone adds 110 (0x6, length 3). At present that builds, and whichever is filled later takes the shared entries. With the check, 0x6 shifted right by one is 0x3, the codes match and compilation stops. By contrast, 0x3 with length 3 is 011; its first two bits are 01, so it does not clash with 11 even though the `bits` values are equal.

Each pair code is compared with the pair codes before it and with `kBlockDctEndOfBlock` and `kBlockDctEscape`, and those two are compared with each other. The table contents and the look-ups do not change, and there is no runtime cost. The assertion is itself the test for the real list, so existing decoding tests should need no changes. The check does not cover the separate rule that codes longer than 9 bits start with six zeros.

@@ -84,9 +84,26 @@
     }
 }
 
+// Whether one code is the start of the other or equal to it: both are cut to the shorter length.
+constexpr bool BlockDctCodesClash(sBlockDctCode a, sBlockDctCode b) {
+    const uint32_t shared = a.length < b.length ? a.length : b.length;
+    return (a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared));
+}
+
+constexpr bool BlockDctCodesArePrefixFree() {
+    if (BlockDctCodesClash(kBlockDctEndOfBlock, kBlockDctEscape)) return false;
+    for (const sPairCode& c : kPairCodes) {
+        const sBlockDctCode code = {c.bits, c.length};
+        if (BlockDctCodesClash(code, kBlockDctEndOfBlock) || BlockDctCodesClash(code, kBlockDctEscape)) return false;
+        for (const sPairCode* earlier = kPairCodes; earlier != &c; ++earlier)
+            if (BlockDctCodesClash(code, {earlier->bits, earlier->length})) return false;
+    }
+    return true;
+}
+
 // Value-initialised entries have kind kInvalid, so a lookahead that no code claims reads as
 // invalid. No code may be the start of another, or the later fill would overwrite the earlier
-// one's entries.
+// one's entries; BlockDctCodesArePrefixFree is asserted below for that.
 constexpr sBlockDctCoefficientTables BlockDctMakeCoefficientTables() {
     sBlockDctCoefficientTables tables{};
     for (const sPairCode& c : kPairCodes)
@@ -111,3 +128,4 @@
 // Filled before any code runs, so the look-ups need no first-use check.
 constinit const sBlockDctPairGrid kBlockDctPairCodeGrid = BlockDctMakePairGrid();
 constinit const sBlockDctCoefficientTables kBlockDctCoefficientTables = BlockDctMakeCoefficientTables();
+static_assert(BlockDctCodesArePrefixFree(), "a coefficient code is the start of another or equal to it");
